FacePreprocessInit builds a full handle inline, so its allocation, failure cleanup and field setup are mixed with argument checks, tracing and logging. It also spells out the same long input error message twice, once for bypass mode and once for normal mode. FacePreprocessDeInit likewise repeats the release of a handle and the clearing of the caller's pointer in both modes. Restructure this so that each of these jobs is written once and the entry points read as short sequences. Result codes, message texts and their order must stay the same; only the source line numbers in log lines may differ.

FacePreprocessInit does several jobs in one body. It handles bypass mode, checks the arguments, checks the allocator record, allocates the handle and its working buffer, fills in the fields, and then closes the trace section and logs. None of this is wrong today, but the part that makes a full handle is long enough to hide the sequence around it. Anyone changing one of these jobs has to read through the others first.

The creation part is the clearest candidate. The bypass path already obtains its handle from one call, zu::NewPlaceholder, and tests the result for null. The normal path has no such call: malloc, memset_s, MallocMem, two cleanup branches and four field assignments stand directly in the entry point. Release is already symmetrical, because zu::ReleaseHandle accepts a placeholder or a full handle. I want creation to have the same shape.

The second problem is the input error message. It is a long format string with five arguments and several casts, and it appears once under bypass for a null handle pointer and once in the normal argument check. The two copies have to be kept identical by hand. If someone adds a value to one of them, nothing points to the other, and the log then describes the same mistake in two ways.

The third problem is in FacePreprocessDeInit. Both modes call zu::ReleaseHandle and then set *handle to null. That pair matters, because a released handle left in the caller's variable invites a double free on the next call. The comment that explains this stands only in the bypass branch, although the normal branch depends on it just as much.

I add four small functions in an unnamed namespace inside zu: LogInputError, AllocatorUsable, NewFullHandle and ReleaseAndClear. The unnamed namespace keeps them local, so no header has to declare them. The entry points can still call them with the zu:: prefix that they use for everything else from zu except BypassOn, since qualified lookup in zu also finds the members of its unnamed namespace.

NewFullHandle returns a pointer, and null on failure. I considered a result code with an output parameter, as MallocMem has, but both failures inside it lead to ZU_FACEPP_OUT_OF_MEMORY. A code would therefore carry nothing that null does not. Returning the pointer also matches NewPlaceholder, so the two creation paths in Init look alike.

I also considered a std::unique_ptr with a custom deleter for the half-built handle. There is only one point at which the struct exists without its buffer, and a single std::free covers it. An owner type would need an explanation of its own, namely why its deleter is safe on a partly filled struct. For two failure branches, the explicit form is easier to check.

The steps in NewFullHandle keep their present order. The struct is allocated and cleared, the buffer is obtained, pRGBCrop is set to pYUVResize plus ZU_FACEPP_YUV_CANVAS_BYTES, the allocator is copied, and then ReadSwitch is called for dumpimg and printlog. Init stores the pointer in *handle only after the function returns, so the caller still never sees a partly built handle. Because *handle is set to null before the allocator check, a failed allocation still leaves it null.

The helpers that log take the operation name as a parameter. Every log line begins with its level and that name, and lines about Init must continue to carry "FacePreprocessInit" even though they are now written from a helper. What does change is the source line number that the log macros put into each line. In particular, both input errors now report the same line number, but the bypass case is still recognisable by the "bypass facePreProcess algo." warning written just before it.

As an example, take a call without bypass, with valid pointers and a paramSize of 24. Today the comparison with sizeof(FacePreProcessInitParams), which is 32, fails, the long message prints 24 and 32, and the call returns ZU_FACEPP_BAD_ARGUMENT. Afterwards the same comparison fails, LogInputError prints the same text with 24 and 32, and the same code is returned. The return stands before *handle is written, so the caller's variable is untouched in both versions.

For the allocation path, suppose that the struct is obtained but MallocMem fails. Today Init logs "malloc error!", frees h and returns ZU_FACEPP_OUT_OF_MEMORY. In the new form, NewFullHandle logs the same text, frees the struct and returns null, and Init turns null into ZU_FACEPP_OUT_OF_MEMORY. If the first malloc fails, memset_s reports an error for the null destination, "memset_s algo handle error!" is logged, and std::free receives a null pointer, which is harmless.

AllocatorUsable is the present condition in positive form. It requires the record itself, pfnAlloc, pfnFree and pUserData. It does not look at pfnRealloc, just as the present test does not, so a host that leaves that entry null is still accepted. The remark that pUserData is required even when the callbacks ignore it moves along with the condition, since it explains that choice.

In DeInit, the bypass branch now tests for a missing handle first and returns after "handle is null", which is the order that the normal branch probably follows as well. Otherwise it calls ReleaseAndClear. The normal branch keeps its log call ahead of the release, because that call reads the buffer address through the handle. ReleaseAndClear does not test for null itself, since each mode words its error differently and has to report before reaching it.

The existing tests call MallocMem directly, expecting 0 for 100 bytes and 2 for -1, and that function keeps its signature and behaviour. A test for this work should pin down the entry points: an Init and DeInit round trip in both modes that leaves the variable null, a second DeInit on that variable, a wrong paramSize that leaves *handle alone, and an allocator without pUserData that returns ZU_FACEPP_BAD_ARGUMENT with *handle null. It should also compare the input error text in the two modes while ignoring the line number.

@@ -55,6 +55,60 @@
     std::free(handle);
 }
 
+namespace {
+
+// The one wording of a rejected FacePreprocessInit call, shared by bypass and normal mode. `op` is
+// the exported operation that the line is reported under.
+void LogInputError(const char* op, algoHandle** handle, const FacePreProcessInitParams* initParam,
+                   uint64_t paramSize) {
+    ZU_LOGE(op, "%s input error: handle[%p] initParam[%p] paramSize[%lu] sizeof(FacePreProcessInitParams)[%lu]",
+            op, static_cast<void*>(handle), static_cast<const void*>(initParam),
+            static_cast<unsigned long>(paramSize),
+            static_cast<unsigned long>(sizeof(FacePreProcessInitParams)));
+}
+
+// pUserData is required too, even from a caller whose callbacks have no use for it.
+bool AllocatorUsable(const FacePreProcessAllocator* allocator) {
+    return allocator != nullptr && allocator->pfnAlloc != nullptr &&
+           allocator->pfnFree != nullptr && allocator->pUserData != nullptr;
+}
+
+// The counterpart of NewPlaceholder for a full handle. Gives null when memory could not be
+// obtained or cleared; the reason is then logged under `op` and nothing stays allocated.
+algoHandle* NewFullHandle(const char* op, const FacePreProcessAllocator& allocator) {
+    // A failed malloc shows as a memset_s error (null destination).
+    algoHandle* h = static_cast<algoHandle*>(std::malloc(sizeof(algoHandle)));
+    if (memset_s(h, sizeof(algoHandle), 0, sizeof(algoHandle)) != BOUNDED_OK) {
+        ZU_LOGE(op, "memset_s algo handle error!");
+        std::free(h);
+        return nullptr;
+    }
+    if (MallocMem(&h->pYUVResize, ZU_FACEPP_WORK_BUFFER_BYTES) != ZU_FACEPP_OK) {
+        ZU_LOGE(op, "malloc error!");
+        std::free(h);
+        return nullptr;
+    }
+    // One block serves both images: the YUV canvas takes the first ZU_FACEPP_YUV_CANVAS_BYTES
+    // bytes and the RGB crop starts right after.
+    h->pRGBCrop = h->pYUVResize + ZU_FACEPP_YUV_CANVAS_BYTES;
+    // Copied by value, so the caller's allocator struct need not outlive FacePreprocessInit.
+    h->allocator = allocator;
+    // Both switches are sampled once per handle; a later property change affects only handles
+    // created after it.
+    h->dumpimg = ReadSwitch(kPropDumpimg) ? 1 : 0;
+    h->printlog = ReadSwitch(kPropPrintlog) ? 1 : 0;
+    return h;
+}
+
+// Nulling the caller's pointer after release makes a second DeInit through it end in an error
+// line instead of a double free. Neither `handle` nor *handle may be null.
+void ReleaseAndClear(algoHandle** handle) {
+    ReleaseHandle(*handle);
+    *handle = nullptr;
+}
+
+}  // namespace
+
 }  // namespace zu
 
 using zu::BypassOn;
@@ -75,10 +129,7 @@
         ZU_LOGW(kOp, "bypass facePreProcess algo.");
         if (handle == nullptr) {
             // Nowhere to store a placeholder: allocate nothing and report the argument.
-            ZU_LOGE(kOp, "%s input error: handle[%p] initParam[%p] paramSize[%lu] sizeof(FacePreProcessInitParams)[%lu]",
-                    kOp, static_cast<void*>(handle), static_cast<const void*>(initParam),
-                    static_cast<unsigned long>(paramSize),
-                    static_cast<unsigned long>(sizeof(FacePreProcessInitParams)));
+            zu::LogInputError(kOp, handle, initParam, paramSize);
             return ZU_FACEPP_BAD_ARGUMENT;
         }
         *handle = zu::NewPlaceholder();
@@ -95,43 +146,19 @@
     // failure here leaves the caller's *handle untouched, while later failures leave it null.
     if (handle == nullptr || initParam == nullptr ||
         paramSize != sizeof(FacePreProcessInitParams)) {
-        ZU_LOGE(kOp, "%s input error: handle[%p] initParam[%p] paramSize[%lu] sizeof(FacePreProcessInitParams)[%lu]",
-                kOp, static_cast<void*>(handle), static_cast<const void*>(initParam),
-                static_cast<unsigned long>(paramSize),
-                static_cast<unsigned long>(sizeof(FacePreProcessInitParams)));
+        zu::LogInputError(kOp, handle, initParam, paramSize);
         return ZU_FACEPP_BAD_ARGUMENT;
     }
     *handle = nullptr;
 
     const FacePreProcessAllocator* allocator = initParam->pAllocator;
-    // pUserData is required too, even from a caller whose callbacks have no use for it.
-    if (allocator == nullptr || allocator->pfnAlloc == nullptr ||
-        allocator->pfnFree == nullptr || allocator->pUserData == nullptr) {
+    if (!zu::AllocatorUsable(allocator)) {
         ZU_LOGE(kOp, "invalid allocator.");
         return ZU_FACEPP_BAD_ARGUMENT;
     }
 
-    // A failed malloc shows as a memset_s error (null destination).
-    algoHandle* h = static_cast<algoHandle*>(std::malloc(sizeof(algoHandle)));
-    if (zu::memset_s(h, sizeof(algoHandle), 0, sizeof(algoHandle)) != zu::BOUNDED_OK) {
-        ZU_LOGE(kOp, "memset_s algo handle error!");
-        std::free(h);
-        return ZU_FACEPP_OUT_OF_MEMORY;
-    }
-    if (zu::MallocMem(&h->pYUVResize, ZU_FACEPP_WORK_BUFFER_BYTES) != ZU_FACEPP_OK) {
-        ZU_LOGE(kOp, "malloc error!");
-        std::free(h);
-        return ZU_FACEPP_OUT_OF_MEMORY;
-    }
-    // One block serves both images: the YUV canvas takes the first ZU_FACEPP_YUV_CANVAS_BYTES
-    // bytes and the RGB crop starts right after.
-    h->pRGBCrop = h->pYUVResize + ZU_FACEPP_YUV_CANVAS_BYTES;
-    // Copied by value, so the caller's allocator struct need not outlive this call.
-    h->allocator = *allocator;
-    // Both switches are sampled once per handle; a later property change affects only handles
-    // created after it.
-    h->dumpimg = zu::ReadSwitch(zu::kPropDumpimg) ? 1 : 0;
-    h->printlog = zu::ReadSwitch(zu::kPropPrintlog) ? 1 : 0;
+    algoHandle* h = zu::NewFullHandle(kOp, *allocator);
+    if (h == nullptr) return ZU_FACEPP_OUT_OF_MEMORY;
     *handle = h;
 
     // Closed by hand so the section leaves out the logging below; on the early returns the
@@ -180,14 +207,11 @@
 
     if (BypassOn()) {
         ZU_LOGW(kOp, "bypass facePreProcess algo.");
-        // Nulling the caller's pointer after release makes a second DeInit through it end in the
-        // error line below instead of a double free.
-        if (handle != nullptr && *handle != nullptr) {
-            zu::ReleaseHandle(*handle);  // a placeholder, or a full handle made without bypass
-            *handle = nullptr;
+        if (handle == nullptr || *handle == nullptr) {
+            ZU_LOGE(kOp, "handle is null");
             return;
         }
-        ZU_LOGE(kOp, "handle is null");
+        zu::ReleaseAndClear(handle);  // a placeholder, or a full handle made without bypass
         return;
     }
 
@@ -202,8 +226,7 @@
     ZU_LOGI(kOp, "Deinit Enter. handle:%p, *handle:%p, pYUVResize:%p",
             static_cast<void*>(handle), static_cast<void*>(*handle),
             static_cast<void*>(zu::WorkingBuffer(*handle)));
-    zu::ReleaseHandle(*handle);
-    *handle = nullptr;
+    zu::ReleaseAndClear(handle);
 
     trace.End();
     ZU_LOG_TIMING(kOp, "__FacePreprocessDeInit", stopwatch);
